When no coefficients file is named, Check Coefficients checks the source's own pairs. It gives no warning when the forward type of such a pair is the type code of no probe in the source. A coefficients file with such a pair is refused, so a user who relies on the check learns of the mismatch too late. In this case the check should show one warning for each such type, giving the type, the numbers of the pairs that have it and the source file.

The warnings of OnCheckCoefficients compare pairs with probes in two places near the end. DroppedPairs takes the probes, sourcePairs and the current polynomialPairs, and each result becomes a DroppedPairLine. After that, carriesPolynomials decides whether to say that Convert would store none of the pairs. Neither covers a pair whose forward type belongs to no probe. DroppedPairs only reports types that are the type code of a probe, and carriesPolynomials is a single flag for the whole configuration, so one suitable probe is enough to silence that warning.

With a coefficients file, such a pair cannot get this far. ReadCoefficientFile returns 12 when a forward type matches no probe, and the check ends with a message. The source's own pairs do not come through that reader, and loading probably accepts them as they are, though that should still be confirmed. This makes the mismatch relevant only when m_coefficientsPath is empty, and I put the new warnings under exactly that condition. With a file named they could not find anything, and the condition makes this plain to the next reader.

I considered passing the source's pairs to DroppedPairs in some other arrangement, but its contract runs the opposite way: it starts from types that do have a probe and asks which of them the file lacks. I also considered ending the check with the reader's message for code 12. That would hide the curve results, which are still valid and useful for the remaining pairs. A warning next to the rows keeps them and fits how the check already reports things that are not failures of a curve.

Take a source with one probe of type code 2201 and three pairs whose forward types are 2201, 2502 and 2502, with no coefficients file named. Today DroppedPairs gets identical lists before and after, so it yields nothing, and if the 2201 probe sets carriesPolynomials, the last condition adds nothing either. With the change, one warning says that forward type 2502 is the type code of no probe in the source, with "(pairs: 2, 3)", and that a coefficients file with these pairs would not be read. If all three pairs have type 2201, no warning is added.

I group by type because a type usually has several pairs, one for each temperature range, and the same sentence for every range would bury the other warnings. A std::map keyed by the type does this and lists the types in ascending order. The pair numbers count from 1, as the Pair column of the check does. The comparison must not narrow the pair's type: thermocoupleType is a std::int32_t and typeCode a std::uint16_t, so comparing them directly promotes both to int. A type of 67737, which is 2201 plus 65536, is therefore reported and not mistaken for 2201, and a negative type is reported as well. The source path goes through EscapeControlCharacters, like the path in the neighbouring warning.

Only the forward type is tested, because that is the one the reader matches against the probes. A test should pin down the example above, including that 2502 gives one warning and not two, and a source whose pair types all belong to probes, which gains no warning. A third case should name a coefficients file for the mismatched source and expect no warning of this kind, since the pairs being checked then come from the file.

@@ -1,5 +1,13 @@
 // Check Coefficients: reads the files as Convert would and shows the curve checks of the pairs;
 // nothing is written.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coeftext/CoefficientReader.h"
 #include "coeftext/Results.h"
@@ -13,6 +21,33 @@
 #include "operations/Messages.h"
 
 namespace zendrik {
+
+namespace {
+
+// One warning per forward type of the pairs that is the type code of no probe, naming the pairs
+// by their numbers in the check. The reader refuses a coefficients file with such a type, so
+// only the source's own pairs can have one.
+std::vector<std::string> UnownedTypeWarnings(const Configuration& configuration,
+                                             const std::string& sourcePath) {
+  std::map<std::int32_t, std::string> pairsOfType;
+  for (std::size_t i = 0; i < configuration.polynomialPairs.size(); ++i) {
+    const std::int32_t type = configuration.polynomialPairs[i].forward.thermocoupleType;
+    if (std::any_of(configuration.probes.begin(), configuration.probes.end(),
+                    [type](const ProbeRecord& probe) { return probe.typeCode == type; }))
+      continue;
+    std::string& numbers = pairsOfType[type];
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  std::vector<std::string> warnings;
+  for (const auto& [type, numbers] : pairsOfType) {
+    warnings.push_back("forward type " + std::to_string(type) + " is the type code of no probe in " +
+                       fileio::EscapeControlCharacters(sourcePath) + " (pairs: " + numbers +
+                       "), so a coefficients file with these pairs would not be read");
+  }
+  return warnings;
+}
+
+}  // namespace
 
 void MainDialogCommands::OnCheckCoefficients() {
   messages::Activity activity{messages::Activity::kReading, m_sourcePath};
@@ -43,6 +78,11 @@
          DroppedPairs(configuration.probes, sourcePairs, configuration.polynomialPairs)) {
       check.warnings.push_back(DroppedPairLine(dropped));
     }
+    // Where the source's own pairs have a type that a coefficients file could not have.
+    if (m_coefficientsPath.empty()) {
+      for (std::string& warning : UnownedTypeWarnings(configuration, m_sourcePath))
+        check.warnings.push_back(std::move(warning));
+    }
     if (!configuration.carriesPolynomials) {
       check.warnings.push_back(fileio::EscapeControlCharacters(m_sourcePath) +
                                " carries no correction polynomials (no probe of major type 22 or "
